The scenario catalogue tests never compare a row's map, scene, dataset or replay name with the path in the same row. Two rows with swapped maps would pass, although each would load the other map's drills. Please have the tests check, for the Prefire, Spray and Sniper scenario catalogues and both replay catalogues, that each row's path agrees with its other fields, and name the offending path on failure.

The header comment lists what these tests promise: scenario files and catalogue rows match one to one, no two rows share a content key, and the replay catalogues name only maps that have scenarios of their kind. The first two promises concern paths alone and the third concerns maps alone. None of them ties the map of a row to the path of that same row, so a row can contradict itself while every collective property still holds.

Take the two "transfer" rows of the Spray catalogue. If their maps were swapped, one row would pair de_dust2 with scripts/ai/_v/10/spray/de_mirage/scenarios.json and the other would pair de_mirage with scripts/ai/_v/10/spray/de_dust2/scenarios.json. The paths as a group are unchanged, their keys stay distinct, and the set of Spray maps is the same, so the present checks accept the swap. With the new test, the first row is expected to have scripts/ai/_v/10/spray/de_dust2/scenarios.json, which differs from its listed path, and the second row fails in the same way. The Spray and Sniper readers refuse a file whose "map" differs from the requested one, but a file with no "map" takes the requested name, so the mistake is not certain to surface when the file is loaded.

The path rules are already documented. A Prefire path is the folder, the map, the scene and .txt; a Sniper path ends in scenarios.json under its map; a replay path adds replays/ and the replay name with .json.gz. Spray has one irregular case: the transfer dataset lives in scenarios.json, while the other datasets use their own name as the file name. I spell that case out in the test, so that a normal row pointing at advanced.json fails even though its map is right.

I compare the whole path with EXPECT_EQ instead of only searching it for the map name. A search would miss a wrong scene, dataset or replay name, and it would not say what the path should have been. An equality failure prints both texts, so the offending row is identified without an extra message. A small function, RowPath, joins the parts, because the five loops differ only in folder, file name and extension. It uses append, since std::string has no operator+ for a string_view in the language version this file probably builds with.

The three folder texts now serve two purposes: IsScenarioFile uses them to recognise scenario files, and the expected paths start with them. I therefore give each folder a name and build kScenarioFolders from those names, in the same order and with the same values, so the file filter behaves as before. Indexing into the array would also work, but kScenarioFolders[1] says nothing about Spray. The header comment gains the new promise, so that it still describes everything the tests cover.

@@ -1,7 +1,7 @@
 // The three scenario catalogues against the files gathered into the pack vorelix_mm embeds: each
 // scenario file there is one catalogue row and each row one file, no two rows share a content
-// key, and the replay catalogues name only maps their kind ships scenarios for. (Each kind's own
-// test loads its rows through its source.)
+// key, each row's path follows from its other fields, and the replay catalogues name only maps
+// their kind ships scenarios for. (Each kind's own test loads its rows through its source.)
 
 #include <cstdint>
 #include <filesystem>
@@ -27,11 +27,10 @@
 const fs::path kInput = VORELIX_CONTENT_PACK_INPUT;
 
 // The kinds' folders under the content root; replays under them belong to the replay store.
-constexpr std::string_view kScenarioFolders[] = {
-    "scripts/ai/_v/10/preaim/",
-    "scripts/ai/_v/10/spray/",
-    "scripts/ai/_v/10/sniper/",
-};
+constexpr std::string_view kPrefireFolder = "scripts/ai/_v/10/preaim/";
+constexpr std::string_view kSprayFolder = "scripts/ai/_v/10/spray/";
+constexpr std::string_view kSniperFolder = "scripts/ai/_v/10/sniper/";
+constexpr std::string_view kScenarioFolders[] = {kPrefireFolder, kSprayFolder, kSniperFolder};
 
 bool IsScenarioFile(const std::string& path) {
     if (path.find("/replays/") != std::string::npos) {
@@ -89,6 +88,36 @@
     }
 }
 
+// The path a row of `map` must have: folder + map + "/" + name + extension.
+std::string RowPath(std::string_view folder, std::string_view map, std::string_view name,
+                    std::string_view extension) {
+    std::string path(folder);
+    path.append(map).append("/").append(name).append(extension);
+    return path;
+}
+
+TEST(ScenarioCatalogueContentTest, EveryRowsPathFollowsFromItsOtherFields) {
+    for (const auto& row : PrefireSceneCatalog()) {
+        EXPECT_EQ(row.path, RowPath(kPrefireFolder, row.map, row.scene, ".txt"));
+    }
+    for (const auto& row : SprayScenarioCatalog()) {
+        // The transfer dataset is the map's scenarios.json; the others are named after themselves.
+        const std::string_view name = row.dataset == "transfer" ? "scenarios" : row.dataset;
+        EXPECT_EQ(row.path, RowPath(kSprayFolder, row.map, name, ".json"));
+    }
+    for (const auto& row : SniperScenarioCatalog()) {
+        EXPECT_EQ(row.path, RowPath(kSniperFolder, row.map, "scenarios", ".json"));
+    }
+    for (const OfficialReplayEntry& row : SprayReplayCatalog()) {
+        const std::string name = "replays/" + std::string(row.replay);
+        EXPECT_EQ(row.contentPath, RowPath(kSprayFolder, row.map, name, ".json.gz"));
+    }
+    for (const OfficialReplayEntry& row : SniperReplayCatalog()) {
+        const std::string name = "replays/" + std::string(row.replay);
+        EXPECT_EQ(row.contentPath, RowPath(kSniperFolder, row.map, name, ".json.gz"));
+    }
+}
+
 TEST(ScenarioCatalogueContentTest, ReplayCataloguesNameOnlyMapsWithScenariosOfTheirKind) {
     std::set<std::string_view> sprayMaps;
     for (const auto& row : SprayScenarioCatalog()) {
